BufferedReadStream promises that small reads and seeks near the last read come from memory, but this only works going forward. A small read just before the buffered bytes throws them all away and fetches a whole buffer again, and the next step back does the same. A read that reaches the end of the stream also discards the buffered bytes.

Walking back in steps of up to half the buffer should mostly be served from memory, and bytes already held should survive a read that finds the end. The data returned, direct reads of a whole buffer or more, and longer jumps should stay as they are.

The miss path in BufferedReadStream::Read has one policy: it sets bufferStart_ to position_, clears buffered_ and asks the inner stream for buffer_.size() bytes. That suits forward reading, because the bytes after position_ are the ones wanted next. It is a poor fit for a reader that moves backwards, because the byte just before position_ is then always outside the window.

With the default 256 KiB buffer, suppose the window starts at 1000000 and is full, and a caller reads 76 bytes at 999924. The offset is -76, so the read misses, and the present lines request 262144 bytes from 999924. Nearly all of those bytes were already in buffer_. The next record, at 999848, again has offset -76 and requests another 262144 bytes. Each 76-byte step costs a whole buffer, which contradicts the class comment that seeks near the last read are served from memory.

The second loss is at the end of the stream. The same miss path clears the window before it knows whether the inner stream has anything to give. Take a stream of 1000 bytes that is held entirely in the window. A read at 1000 sets bufferStart_ to 1000 and buffered_ to 0, gets zero bytes and breaks out of the loop. A following 76-byte read at 924 then goes back to the inner stream for bytes that were in memory a moment earlier. A read that asks for more than remains has the same effect, because the loop goes round once more after copying the tail.

For the first problem I want a near step back to move the window rather than replace it. The new start lies some way before position_, the bytes of the old window that still fit are shifted up inside buffer_, and only the gap in front of them is read. Near means that position_ is at most half a buffer before the held bytes. I place position_ up to half a buffer into the new window, so further steps back find their bytes already there.

In the example, half is 131072 and the new start is 868852. The gap up to the old start is 131148 bytes, and the first 130996 bytes of the old window stay. One inner read of 131148 bytes replaces one of 262144. The read at 999848 then has offset 130996 and is a hit, and so are the records below it until the walk passes 868852.

The lead before position_ cannot simply be half a buffer in every case. A request of nearly a whole buffer would then run out of the window's far end and cause a second fill, where today one fill serves it. So the lead is the smaller of half the capacity and capacity minus count. The request always fits between position_ and the end of the new window's capacity. Because the distance back and the lead are each at most half the capacity, the gap can never exceed buffer_.size().

Some misses should keep the present policy. A jump back of more than half a buffer says little about the direction of reading, and little or nothing of the old window could be reused. An empty window, as after construction, offers nothing to keep. A read at position 0 has nothing before it, so the computed start equals position_ and the ordinary forward fill applies. A forward miss is filled from position_ as before, and a request of buffer_.size() bytes or more still bypasses the window.

I considered aligning each window to a multiple of the buffer size, which would also help backward reads. However, it changes where every forward fill begins, and a read just before a boundary would get only a few useful bytes. I also considered keeping two windows, but that needs new members in the class and doubles the memory, while moving the one window needs only the fields that exist.

ReadInner always reads at position_, whereas the gap begins earlier. I would rather not change position_ temporarily, because an exception from the inner stream would then leave the caller's position wrong. Instead the lazy seek moves into a file-local ReadAt, which takes the position explicitly, and ReadInner calls it with position_. The seek still happens only when innerPosition_ differs from the position wanted.

The gap also has to be filled completely before the shifted bytes can be counted, since buffer_ is described by a single start and length. An inner Read may return fewer bytes than asked, so FillAt repeats until the gap is full or the stream gives nothing. If it stops short, the window claims only what arrived and drops the shifted bytes. The outer loop then either hits or, as position_ is no longer before bufferStart_, makes an ordinary fill at position_. It therefore cannot move the window back twice for the same read.

Exceptions need the same care as today. Both paths set the new start and clear buffered_ before they touch buffer_ or the inner stream. If the inner stream throws, the window is empty and cannot serve shifted or half-written bytes under a wrong position. The old window is restored only when the forward fill returns zero. That relies on the Stream contract: a Read that returns zero has obtained no bytes, so buffer_ still holds what it held.

The cost falls on a caller that steps back once and then reads forward for a long way. In the example the moved window ends at 1130996, while the present refill would end at 1262068, so the next forward miss comes sooner. The step back itself requested about half as many bytes, so I consider that a fair exchange. Callers that read straight ahead should notice nothing, since their misses never have position_ before the window.

A test should wrap an inner stream that counts its Read calls. With 100 distinct bytes and a 16-byte buffer, a 4-byte read at 50 makes the window 50 to 65. Reads of 4 bytes at 46, 42 and 38 cost three more inner reads today. With the new policy the read at 46 moves the window to 38 to 53, and the other two are hits, so the whole sequence takes two inner reads instead of four. The returned bytes must be compared at each step, because a wrong shift would show up there first.

Other cases worth pinning are a 12-byte request at 46, which should be served by a single inner read of 8 bytes, and an inner stream that returns at most 5 bytes per call, which exercises the repeated gap read. An inner stream that throws while the gap is read should leave Position unchanged, and a retry should return the right bytes. Finally, after a read at the end returns zero, a step back into the held bytes should cause no further inner read.

@@ -3,7 +3,9 @@
  * Read and Write. It also implements two streams: MemoryStream over a growable byte vector, and
  * BufferedReadStream, which serves reads from one window of another stream's bytes and touches
  * that stream only when the window misses. The buffered stream keeps its own position; the inner
- * stream is sought lazily, just before a read, and only when its position has drifted. CopyStream
+ * stream is sought lazily, just before a read, and only when its position has drifted. A miss
+ * shortly before the window moves the window back and keeps the bytes that still fit, so reading
+ * backwards in small steps is served from memory much as reading forwards is. CopyStream
  * pulls through ReadBuffer, so a source that ends early raises EReadError.
  */
 #include "system/Stream.h"
@@ -100,6 +102,49 @@
     return position_;
 }
 
+namespace {
+
+// One read of the inner stream at the given position. The inner stream is sought only when that
+// position differs from where the last inner read left it, which innerPosition records.
+std::size_t ReadAt(Stream& inner, std::int64_t& innerPosition, std::int64_t position, std::uint8_t* buffer,
+                   std::size_t count) {
+    if (innerPosition != position) innerPosition = inner.Seek(position);
+    const std::size_t got = inner.Read(buffer, count);
+    innerPosition += static_cast<std::int64_t>(got);
+    return got;
+}
+
+// Repeats ReadAt until count bytes are there or the inner stream gives nothing more; returns the
+// number obtained.
+std::size_t FillAt(Stream& inner, std::int64_t& innerPosition, std::int64_t position, std::uint8_t* buffer,
+                   std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        const std::size_t got = ReadAt(inner, innerPosition, position + static_cast<std::int64_t>(done),
+                                       buffer + done, count - done);
+        if (got == 0) break;
+        done += got;
+    }
+    return done;
+}
+
+// Where the window should start for a missed read of count bytes (fewer than capacity) at
+// position, when it now holds held bytes from heldStart on. Normally that is position itself.
+// A miss at most half a buffer before the held bytes is taken for backward reading: the window
+// then starts earlier, so that the next steps back hit.
+std::int64_t WindowStart(std::int64_t position, std::size_t count, std::int64_t heldStart, std::size_t held,
+                         std::size_t capacity) {
+    const std::size_t half = capacity / 2;
+    const std::int64_t back = heldStart - position;
+    if (held == 0 || back <= 0 || back > static_cast<std::int64_t>(half)) return position;
+    // The lead leaves room for the whole request behind it. As back and lead are both at most
+    // half, the new start is never more than capacity before heldStart.
+    const std::size_t lead = std::min(half, capacity - count);
+    return std::max<std::int64_t>(0, position - static_cast<std::int64_t>(lead));
+}
+
+}  // namespace
+
 BufferedReadStream::BufferedReadStream(std::unique_ptr<Stream> inner, std::size_t bufferSize)
     : inner_(std::move(inner)), buffer_(bufferSize) {
     // Starts where the inner stream stands, with an empty window there.
@@ -107,12 +152,8 @@
 }
 
 std::size_t BufferedReadStream::ReadInner(std::uint8_t* buffer, std::size_t count) {
-    // The inner stream is sought only when our position has moved away from where the last inner
-    // read left it.
-    if (innerPosition_ != position_) innerPosition_ = inner_->Seek(position_);
-    std::size_t got = inner_->Read(buffer, count);
-    innerPosition_ += static_cast<std::int64_t>(got);
-    return got;
+    // Reads at our own position; the gap before a window that moves back is read by FillAt.
+    return ReadAt(*inner_, innerPosition_, position_, buffer, count);
 }
 
 std::size_t BufferedReadStream::Read(void* buffer, std::size_t count) {
@@ -130,26 +171,45 @@
             position_ += static_cast<std::int64_t>(take);
             continue;
         }
-        std::size_t got;
         // A request of a whole buffer or more bypasses the window and leaves it as it was, so
         // later seeks back into it still hit.
         if (count >= buffer_.size()) {
-            got = ReadInner(out, count);
+            const std::size_t got = ReadInner(out, count);
+            if (got == 0) break;  // the end of the stream
             out += got;
             count -= got;
             total += got;
             position_ += static_cast<std::int64_t>(got);
-        } else {
-            // buffered_ is cleared before the fill so that, if ReadInner throws, the window does
-            // not claim old bytes at the new start. For a 76-byte read at 1000 with a 256 KiB
-            // buffer: miss, fill from 1000, and the next pass copies the 76 bytes.
-            bufferStart_ = position_;
-            buffered_ = 0;
-            got = ReadInner(buffer_.data(), buffer_.size());
-            buffered_ = got;
-        }
-        // Zero from the inner stream returns what was gathered so far, possibly less than asked.
-        if (got == 0) break;  // the end of the stream
+            continue;
+        }
+        const std::int64_t heldStart = bufferStart_;
+        const std::size_t held = buffered_;
+        // buffered_ is cleared before the fill so that, if the inner stream throws, the window
+        // does not claim old bytes at the new start.
+        bufferStart_ = WindowStart(position_, count, heldStart, held, buffer_.size());
+        buffered_ = 0;
+        if (bufferStart_ < position_) {
+            // The window moves back: the held bytes that still fit shift up, and only the gap
+            // before them is read. If the gap cannot be filled, the shifted bytes do not join on
+            // to it and are dropped; the next pass then hits or fills from position_.
+            const std::size_t gap = static_cast<std::size_t>(heldStart - bufferStart_);
+            const std::size_t kept = std::min(held, buffer_.size() - gap);
+            std::memmove(buffer_.data() + gap, buffer_.data(), kept);
+            const std::size_t got = FillAt(*inner_, innerPosition_, bufferStart_, buffer_.data(), gap);
+            buffered_ = got < gap ? got : gap + kept;
+            continue;
+        }
+        // For a 76-byte read at 1000 with a 256 KiB buffer and an empty window: miss, fill from
+        // 1000, and the next pass copies the 76 bytes.
+        const std::size_t got = ReadInner(buffer_.data(), buffer_.size());
+        if (got == 0) {
+            // The end of the stream: nothing came into buffer_, so the old window is still good
+            // for a seek back. What was gathered so far is returned, possibly less than asked.
+            bufferStart_ = heldStart;
+            buffered_ = held;
+            break;
+        }
+        buffered_ = got;
     }
     return total;
 }
@@ -159,7 +219,8 @@
 }
 
 std::int64_t BufferedReadStream::Seek(std::int64_t position) {
-    // Moves only position_; the window stays and serves any later read that lands inside it.
+    // Moves only position_; the window stays and serves any later read that lands inside it. A
+    // read that lands shortly before it moves the window back, which Read decides, not Seek.
     position_ = std::max<std::int64_t>(0, position);
     return position_;
 }
